Several checks in the named mutex and single-instance tests would still pass if the behaviour they describe were broken. Some test a release from the thread that held the mutex, and that thread may always lock again. The recursive case does not verify that one unlock out of two keeps other threads out. The check that started programs do not inherit the guard also succeeds when its search could not have recognised the guard at all. Guard separation between two runtime folders has no test either. Please make these tests fail when the behaviour breaks, keeping every existing expectation.

The weakness comes from one property of NamedMutex: the thread that owns it may lock it again. The comment next to the zero-timeout lock says so, and adds that the owner must unlock once per lock. This means that Acquired, seen by a thread which has just called unlock, has two possible explanations. Either the mutex was released and taken afresh, or it was never released and the owner simply went one level deeper. A check that cannot separate these two says nothing about the release.

The test with the successor shows this most clearly. It correctly uses another thread to see TimedOut while opener holds the mutex, and its comment explains that this thread would simply reacquire it. Right after that, it calls opener->unlock() and expects successor->lock(0) to give Acquired, but from the same thread. The reason given in the comment for using another thread applies just as much to this second check, which ignores it.

Suppose that unlock did nothing at all. Under the present lines, successor->lock(0) runs on the thread that still owns the mutex, so the call returns Acquired and the expectation holds. When another thread makes the attempt after opener->unlock(), the same broken unlock yields TimedOut where Acquired is expected, and the test fails. With a working unlock, both forms give Acquired, so the stronger check costs nothing when the code is right.

The abandoned-holder test has the same flaw. After AbandonedAcquired it calls mutex->unlock() and then expects mutex->lock() to return Acquired, as proof that the mutex was made consistent. That is again the thread that was just the owner. I want a second handle, tried from a different thread, to see plain Acquired first. The existing lock call stays after it, because it still covers the wait without a timeout.

The same test never checks that recovery gives real ownership. The NamedMutex header says that after AbandonedAcquired the caller owns the mutex, so another thread has to get TimedOut until the unlock. I add that check both after the child that exited and after the holder that was killed by a signal. In the killed case the test currently stops at the unlock, so nothing shows that anyone else can carry on after a crash. One more attempt from the other thread closes that gap.

In the recursion test, the two unlock calls stand back to back. The comment says that one unlock is needed per lock, but no check sits between them. If the first unlock released the mutex completely, the thread that follows would still acquire it and the test would pass. With an attempt between the two calls, that fault gives Acquired where TimedOut is expected. A correct recursive mutex is still held once at that point, so the attempt times out.

The scoped lock at the end of that test has a related gap. Its comment says that NamedMutexLock releases when the scope ends, but only ok() is recorded. After the thread has been joined, I lock the mutex from the main thread with a zero timeout and expect exactly Acquired. The main thread has given up both of its locks by then, so recursion cannot help it here. If the finished thread had kept the mutex, the result should be AbandonedAcquired, because a holder that is gone is reported that way, and the comparison would fail.

Most of these checks need the same steps: start a thread, lock, remember the result and join. I put them in a small helper, lockInOtherThread, which takes the mutex and a timeout that defaults to 0. It unlocks again after either kind of successful wait. Without that, a thread that acquired the mutex would end while holding it, and the next check would see an abandoned mutex created by the test itself. The unlock happens on the acquiring thread, because ownership belongs to the thread.

I considered dropping the same-thread checks in favour of the new ones, but that would lose coverage. They still show that the original thread can take the mutex again after giving it up, and one of them uses the unlimited wait. In the successor test I also use the remaining lock to look from the other side: while successor holds the mutex, an attempt through opener must time out, and after successor->unlock() it must succeed. This confirms in both directions that the two handles share one mutex.

The inheritance test has a different cause but the same effect. Its shell script looks for instance- in the listing of /proc/self/fd, exits with 1 when it finds it and with 0 in every other case. A listing that fails, or a guard file whose path no longer contains that text, therefore counts as success. The test is meant to prove that something is absent, so it first has to prove that the search can find it when it is there.

The script can do that itself. exec keeps the process id, so $PPID in the shell is the test process, which holds the guard at that moment. I let the script search that process's descriptors first and exit with 3 when nothing matches. If the guard file were renamed to something without instance-, the present script would exit with 0, while the new one exits with 3 and the expectation of 0 fails. If the guard leaked through exec, the result would still be 1.

This relies on the guard's path containing instance-, which the present search already assumes, and on a child being allowed to read its parent's entries in /proc. Both processes run as the same user, so the second point should hold on an ordinary Linux system. The comment above the script also needs correcting. /proc/self belongs to ls rather than to the shell, so what the listing shows is the set of descriptors that ls inherited. That is still a valid view of what a started program receives.

The guard is meant to belong to the user's runtime folder, so I add a test that uses two folders. It takes a name in the first folder, points XDG_RUNTIME_DIR at a second one, and expects the same name to be free there and then refused on a repeated attempt. SingleInstance probably reads the variable on each acquire, and this test depends on that. A guard that ignored the folder would refuse the first attempt in the second folder.

Cleanup order matters in that test. The second guard, the environment override and the temporary folder live in an inner scope, so they are destroyed in reverse order: the guard first, then the variable is restored, then the folder is removed. After the scope, the name must still be refused in the first folder, which shows that releasing the guard in one folder does not free it in the other. The new checks use zero timeouts, so they add no noticeable waiting time.

@@ -23,6 +23,18 @@
 using Wait = NamedMutex::Wait;
 
 namespace {
+
+// Locks from a fresh thread, which owns nothing yet. The calling thread may lock again whenever it
+// already owns the mutex, so its own success does not show that the mutex was free. A successful
+// wait is released before the thread ends, otherwise the next holder would see an abandoned mutex.
+Wait lockInOtherThread(NamedMutex& mutex, std::int64_t timeoutMs = 0) {
+  Wait seen = Wait::Failed;
+  std::thread([&] {
+    seen = mutex.lock(timeoutMs);
+    if (seen == Wait::Acquired || seen == Wait::AbandonedAcquired) mutex.unlock();
+  }).join();
+  return seen;
+}
 
 TEST(NamedMutex, SecondCreateReportsExistingAndOpenNeedsACreator) {
   const std::string name = uniqueName("Mutex_Object");
@@ -51,22 +63,25 @@
   // lock(0) is a zero-timeout attempt. The owning thread gets the mutex again, so it must unlock
   // once per lock, hence the two unlock calls below.
   EXPECT_EQ(mutex->lock(0), Wait::Acquired) << "the owner may wait on it again";
-  Wait seen = Wait::Failed;
   // Another thread using another handle is still excluded, so ownership follows the thread, not
   // the handle. Both the zero and the short timeout end in TimedOut.
-  std::thread([&] { seen = other->lock(0); }).join();
-  EXPECT_EQ(seen, Wait::TimedOut);
-  std::thread([&] { seen = other->lock(5); }).join();
-  EXPECT_EQ(seen, Wait::TimedOut);
-  mutex->unlock();
-  mutex->unlock();
+  EXPECT_EQ(lockInOtherThread(*other, 0), Wait::TimedOut);
+  EXPECT_EQ(lockInOtherThread(*other, 5), Wait::TimedOut);
+  mutex->unlock();
+  // Two locks and one unlock so far, so the mutex must still be held.
+  EXPECT_EQ(lockInOtherThread(*other), Wait::TimedOut) << "one unlock must not undo two locks";
+  mutex->unlock();
+  bool scopedOk = false;
   std::thread([&] {
     // Acquires with a timeout of 1000 and releases when the scope ends; ok() reports whether the
     // wait succeeded.
     NamedMutexLock lock(*other, 1000);
-    seen = lock.ok() ? Wait::Acquired : Wait::Failed;
+    scopedOk = lock.ok();
   }).join();
-  EXPECT_EQ(seen, Wait::Acquired);
+  EXPECT_TRUE(scopedOk);
+  // That thread is gone, so a lock it had kept would not come back as plain Acquired.
+  EXPECT_EQ(mutex->lock(0), Wait::Acquired) << "the scoped lock released it";
+  mutex->unlock();
 }
 
 TEST(NamedMutex, HolderKilledWhileHoldingIsDetectedAndOthersCarryOn) {
@@ -80,10 +95,16 @@
     return 0;
   });
   ASSERT_EQ(status, 0);
+  auto other = NamedMutex::open(name);
+  ASSERT_TRUE(other);
   // The child exited while holding, so the next lock still succeeds but reports the abandonment.
   EXPECT_EQ(mutex->lock(), Wait::AbandonedAcquired);
+  // Abandoned or not, the wait made this thread the owner.
+  EXPECT_EQ(lockInOtherThread(*other), Wait::TimedOut) << "the new owner excludes others";
   mutex->unlock();
   // One unlock after AbandonedAcquired clears that state, so later waits report plain Acquired.
+  // Another thread goes first, because this one would also succeed if it still owned the mutex.
+  EXPECT_EQ(lockInOtherThread(*other), Wait::Acquired) << "released and consistent for others";
   EXPECT_EQ(mutex->lock(), Wait::Acquired) << "made consistent again";
   mutex->unlock();
 
@@ -101,7 +122,9 @@
   }
   // A holder killed by a signal is reported the same way as one that exited while holding.
   EXPECT_EQ(mutex->lock(), Wait::AbandonedAcquired);
-  mutex->unlock();
+  EXPECT_EQ(lockInOtherThread(*other), Wait::TimedOut) << "the new owner excludes others";
+  mutex->unlock();
+  EXPECT_EQ(lockInOtherThread(*other), Wait::Acquired) << "others carry on after the crash";
 }
 
 // The creator child dies when its HeldChild scope ends, while this thread still holds the mutex
@@ -129,14 +152,17 @@
   ASSERT_TRUE(successor);
   EXPECT_EQ(created, Created::New);
   // The opener still holds the very mutex the successor now uses.
-  Wait seen = Wait::Failed;
   // Tried from another thread, because this thread owns the mutex through opener and would simply
   // reacquire it.
-  std::thread([&] { seen = successor->lock(0); }).join();
-  EXPECT_EQ(seen, Wait::TimedOut);
+  EXPECT_EQ(lockInOtherThread(*successor), Wait::TimedOut);
   opener->unlock();
+  // For the same reason another thread has to confirm that the unlock freed the mutex.
+  EXPECT_EQ(lockInOtherThread(*successor), Wait::Acquired);
   EXPECT_EQ(successor->lock(0), Wait::Acquired);
+  // The sharing works the other way round too: the successor's lock excludes the opener's handle.
+  EXPECT_EQ(lockInOtherThread(*opener), Wait::TimedOut);
   successor->unlock();
+  EXPECT_EQ(lockInOtherThread(*opener), Wait::Acquired);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -168,14 +194,35 @@
   EXPECT_TRUE(SingleInstance::acquire(name));
 }
 
+TEST_F(SingleInstanceTest, SameNameIsFreeInAnotherRuntimeFolder) {
+  const std::string name = "Scoped";
+  auto guard = SingleInstance::acquire(name);
+  ASSERT_TRUE(guard);
+  {
+    // Destroyed in reverse order: the guard goes first, then the variable is restored, and the
+    // folder is removed last.
+    TempFolder otherRuntime;
+    ScopedEnv otherEnv("XDG_RUNTIME_DIR", otherRuntime.path());
+    auto elsewhere = SingleInstance::acquire(name);
+    EXPECT_TRUE(elsewhere) << "the first folder's guard does not count here";
+    EXPECT_FALSE(SingleInstance::acquire(name)) << "but this folder's own guard does";
+  }
+  // Back in the first folder, where releasing the other guard must not have freed the name.
+  EXPECT_FALSE(SingleInstance::acquire(name));
+}
+
 TEST_F(SingleInstanceTest, GuardIsNotInheritedByStartedPrograms) {
   auto guard = SingleInstance::acquire("Guard");
   ASSERT_TRUE(guard);
   // A program started by the holder must not keep the guard after exec.
   const int status = runInChild([] {
-    // The shell lists its own open descriptors and fails if any points at a path containing
-    // "instance-". The child returns 2 only if execl itself fails.
-    execl("/bin/sh", "sh", "-c", "ls -l /proc/self/fd | grep -q instance- && exit 1; exit 0",
+    // exec keeps the process id, so $PPID is this test process, which holds the guard. The search
+    // for "instance-" must find it there (exit 3 if not), or finding nothing later would prove
+    // nothing. Then ls lists the descriptors it inherited itself, and a match means that the guard
+    // leaked (exit 1). The child returns 2 only if execl itself fails.
+    execl("/bin/sh", "sh", "-c",
+          "ls -l /proc/$PPID/fd | grep -q instance- || exit 3; "
+          "ls -l /proc/self/fd | grep -q instance- && exit 1; exit 0",
           static_cast<char*>(nullptr));
     return 2;
   });
